The explorer opening benchmark prints one elapsed time per run, whatever happened to the page. A page that fails to load looks like a very fast opening, and a page that never finishes shows up as about 20 s, so neither can be told from a real measurement. Each run should say whether its page loaded, failed or ran out of time, and a successful run should also give the time for the window alone. The openings after the first should be summarised as fastest, median and slowest. The program should exit with status 1 when any opening did not show its page.

The benchmark exists to say how long it takes to open the explorer and show a local page. At present openAndShowPage returns a single double, and main prints that double with the same wording in every case. The number is only a measurement if the page really loaded, and nothing in the output says so.

The cause is in how the wait ends. loadFinished is connected straight to QEventLoop::quit, so the bool that the signal carries is dropped. The 20000 ms single-shot timer is connected to the same quit. When wait.exec() returns, the function cannot know which of the two ended the loop, nor whether the load succeeded. The comment above the function even states that a timeout is printed as about 20 s and not as a failure.

Suppose the page of run 2 fails and loadFinished(false) arrives 0.012 s after the clock starts. The present code prints "open explorer and show a local page (run 2): 0.012 s", which reads as an excellent result. With the new code the same run prints "page load failed after 0.012 s" after the same prefix. A run in which the signal never arrives prints roughly 20.000 s today and will print "no page within 20 s".

I want the function to return what it knows, so it returns an Opening that holds two times and a PageOutcome. The outcome starts as TimedOut, and only the handler for loadFinished changes it, to Loaded or Failed. That way the timer needs no handler of its own: if it is the one that ends the loop, the initial value is already right. An alternative is to return a negative number for a bad run, but that would mix a status into a time and could not tell a failed load from a timeout without a second magic value.

The handler is a lambda with the event loop as its context object, because it has to record the outcome and then quit the loop. It captures opening and wait by reference, and both are locals of the function, so I have to think about how long the connection lives. The window is deleted while those locals still exist, so there is no dangling reference. There is a subtler problem, though: destroying a page whose load is still under way may make it emit loadFinished(false). That would turn a timeout into a failure after the fact.

I have not checked whether Qt WebEngine really emits the signal during destruction, and I do not want the result to depend on it. Keeping the connection handle and disconnecting it before delete explorer settles the matter. The outcome is then fixed at the moment the wait ends, which is also when pageSeconds is taken.

The second time, windowSeconds, is taken as soon as show() returns. Both times count from the same clock start, before the window is constructed, so pageSeconds keeps the meaning that the single number has today and includes the window's part. This split is useful because the constructor and show() run on the program's own side, while the rest is mostly waiting for the web engine. If the total grows, the two numbers indicate which side to look at first. The window's time does not prove that anything has been painted, and the comment on the struct therefore says only that show() has returned.

The first run needs separate treatment in any summary. The existing label already marks it with "engine starts", and the count of engine processes is printed after it, so its time includes work that later runs probably do not repeat. Averaging it with the others would give a figure that describes neither case. I leave its own line as its report and summarise the openings from the second one on.

For the summary I choose fastest, median and slowest over a mean. With a handful of runs one slow opening pulls a mean a long way, while the median stays close to the typical run and the slowest value still shows the outlier. For example, if runs 2, 3 and 4 load their pages in 0.210, 0.190 and 0.400 s, the page line gives fastest 0.190, median 0.210 and slowest 0.400. With only the first two of those values, the median is the mean of the two middle ones, 0.200.

Runs that did not show the page must stay out of these figures, or the false 0.012 s would become the fastest opening. The summary therefore starts with how many of the later openings showed the page, and the spreads use only those. If none did, the count line says 0 and the spread lines are left out, since there is nothing to sort and no middle element to read. With fewer than two openings there are no later ones, so no summary appears. A run count of zero leaves the vector empty, which this check also covers.

A script that runs the benchmark should not have to parse text to learn that the numbers are unusable. At the end main counts the openings whose outcome is not Loaded. If there are any, it writes that count to stderr and returns 1. The temporary folder is removed before this, so a bad run leaves no more behind than a good one. The remaining runs still go ahead after a failure, because a single failed opening among good ones is worth seeing as such.

The exit status is the change most likely to be noticed: today this point always returns 0. The text of a successful run changes as well, but only at its end. The prefix and the total time stay as they are, and the window's time follows after a comma, so something that reads the first number after the colon still finds the same quantity. The line with the process count after the first opening keeps its wording and its place.

The limit of 20000 ms is now needed in two places, the timer and the timeout message. I make it one constant, pageLimitMs, so that the message cannot drift from the actual wait. I keep the value, since nothing here suggests that it is wrong. The header comment should also mention the summary and the exit status, because that is where someone running the program looks first.

As for checking, the program is a benchmark and its times depend on the machine, so no check should pin a time. What can be pinned down is the behaviour around the times. A normal run with three openings should print three lines with two times each, a summary saying 2 of 2, and exit with 0. Pointing the home page at a file that does not exist should give failure lines and status 1, probably with loadFinished(false) as the cause. Temporarily lowering pageLimitMs to 1 should exercise the timeout path, and its outcome must still read as a timeout after the window has been deleted.

@@ -3,6 +3,10 @@
 // program.
 //
 //   explorer_open [runs]        (QT_QPA_PLATFORM=offscreen without a display)
+//
+// The first opening also starts the engine, so it stands apart from the later
+// ones, which are summarised as fastest, median and slowest. The exit status
+// is 1 when an opening did not show its page, else 0.
 #include "base/FileDialogs.h"
 #include "base/TextFile.h"
 #include "explorer/ExplorerFiles.h"
@@ -17,13 +21,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace climora;
@@ -49,6 +56,19 @@
     WorkFolder work_;
     RecordingMessenger messenger_;
     ScriptedFileDialogs dialogs_;
+};
+
+// How long an opening may wait for its page.
+constexpr int pageLimitMs = 20000;
+
+enum class PageOutcome { Loaded, Failed, TimedOut };
+
+// One timed opening. Both times count from before the window is built: windowSeconds until show()
+// has returned, pageSeconds until the wait for the page has ended.
+struct Opening {
+    double windowSeconds = 0;
+    double pageSeconds = 0;
+    PageOutcome outcome = PageOutcome::TimedOut; // unless the page reports loadFinished
 };
 
 // Helper processes of the web engine started by this program.
@@ -71,22 +91,72 @@
     return count;
 }
 
-// Times creating and showing an explorer window until its page reports loadFinished, or for at
-// most 20 s; a timeout is printed as about 20 s and not as a failure. Each run deletes the window,
-// so every run builds a new view.
-double openAndShowPage(BenchHost& host) {
+// Times creating and showing an explorer window until its page reports loadFinished, or until
+// pageLimitMs has passed; the outcome tells which. Each run deletes the window, so every run
+// builds a new view.
+Opening openAndShowPage(BenchHost& host) {
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
     auto* explorer = new ExplorerWindow(host);
     explorer->show();
+    opening.windowSeconds = clock.nsecsElapsed() / 1e9;
     QEventLoop wait;
-    QObject::connect(explorer->view()->page(), &QWebEnginePage::loadFinished, &wait,
-                     &QEventLoop::quit);
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    auto loadEnd = QObject::connect(
+        explorer->view()->page(), &QWebEnginePage::loadFinished, &wait, [&](bool ok) {
+            opening.outcome = ok ? PageOutcome::Loaded : PageOutcome::Failed;
+            wait.quit();
+        });
+    QTimer::singleShot(pageLimitMs, &wait, &QEventLoop::quit);
     wait.exec();
-    double seconds = clock.nsecsElapsed() / 1e9;
+    opening.pageSeconds = clock.nsecsElapsed() / 1e9;
+    // A load cut off by deleting the window must not change the outcome.
+    QObject::disconnect(loadEnd);
     delete explorer;
-    return seconds;
+    return opening;
+}
+
+void printOpening(int run, const Opening& opening) {
+    std::printf("open explorer and show a local page (run %d%s): ", run,
+                run == 1 ? ", engine starts" : "");
+    switch (opening.outcome) {
+    case PageOutcome::Loaded:
+        std::printf("%.3f s, window alone %.3f s\n", opening.pageSeconds, opening.windowSeconds);
+        break;
+    case PageOutcome::Failed:
+        std::printf("page load failed after %.3f s\n", opening.pageSeconds);
+        break;
+    case PageOutcome::TimedOut:
+        std::printf("no page within %d s\n", pageLimitMs / 1000);
+        break;
+    }
+}
+
+void printSpread(const char* what, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.front(),
+                median, seconds.back());
+}
+
+// Summarises the openings after the first; only those that showed the page give times.
+void printLaterOpenings(const std::vector<Opening>& openings) {
+    if (openings.size() < 2)
+        return;
+    std::vector<double> window, page;
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        if (openings[i].outcome != PageOutcome::Loaded)
+            continue;
+        window.push_back(openings[i].windowSeconds);
+        page.push_back(openings[i].pageSeconds);
+    }
+    std::printf("later openings: %zu of %zu showed the page\n", page.size(), openings.size() - 1);
+    printSpread("window alone", window);
+    printSpread("page", page);
 }
 
 } // namespace
@@ -126,15 +196,25 @@
     // program.
     std::printf("application start: %.3f s, web engine processes: %d\n", appSeconds,
                 engineProcesses());
+    std::vector<Opening> openings;
     for (int run = 1; run <= runs; ++run) {
-        double seconds = openAndShowPage(host);
-        std::printf("open explorer and show a local page (run %d%s): %.3f s\n", run,
-                    run == 1 ? ", engine starts" : "", seconds);
+        openings.push_back(openAndShowPage(host));
+        printOpening(run, openings.back());
         // After the first opening the count shows the engine's helper processes started with the
         // explorer.
         if (run == 1)
             std::printf("web engine processes after the first opening: %d\n", engineProcesses());
     }
+    printLaterOpenings(openings);
     fs::remove_all(folder);
+
+    auto missed = std::count_if(openings.begin(), openings.end(), [](const Opening& opening) {
+        return opening.outcome != PageOutcome::Loaded;
+    });
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d openings did not show the page\n",
+                     static_cast<int>(missed), runs);
+        return 1;
+    }
     return 0;
 }
